The workspace services test checks only half of what the services promise. A tab is seen to follow an undone rename, but not a redone one, and not when the renamed entry is the folder around the open file. The folder of an open file outside the project is seen to be watched, but not to be released once its files are closed. A failed undo is seen to stay available after a project switch, but not to work once the obstacle is gone. Please cover these cases, because a regression there leaves tabs on wrong paths or folders watched needlessly.

The present test checks one direction of each behaviour. After attaching the services it expects `watcher.extraFolders()` to contain `outside.path()`, and then moves on to the rename. It undoes that rename and expects the last tab's `filePath` to be `from`. After the switch back to the first project it expects `undo.canUndo()` to be true, then stops the watcher. If the services never released a folder, ignored a redo, or kept a failed record that could no longer run, those checks would still pass. The headers promise more: `attachWorkspaceServices` moves tabs along with undone or redone moves, and `watchOpenFiles` drops a folder that no open file needs any more.

I extend the existing scenario instead of starting a separate test. `FileWatcherService` is a process-wide instance, and the scenario already has it attached, pointed at `projectA`, and stopped at the end. A second test would repeat that setup only to reach the same state. Continuing in place also lets me reuse `from`, `to` and `moved`, whose tab and file positions are already established by the checks next to them. No existing check has to change.

For the outside folder I open a second file there before closing the first. With `notes.txt` closed and `other.txt` open, the folder must still be in `extraFolders()`, and with both closed it must disappear. Under the present lines the folder is only ever checked for presence, so a watch that never ends goes unnoticed. I use `waitUntil` for the disappearance, because the services may follow the tabs on a later turn of the event loop. If they do, the check between the two closes could run before the first close is processed, so the final release is the stronger of the two checks.

For the redo, take the file renamed from `a.txt` to `b.txt`. Today the test ends that part with the tab on `a.txt`. The extended sequence redoes the rename and expects `a.txt` gone, `b.txt` present and the tab on `b.txt`. It then undoes it again, so both file and tab are back on `a.txt`. That last step is needed because the failing-undo part that follows starts from a file at `from`.

A folder rename is a different case, since the open path is not the renamed path but lies below it. I use `pkg/inner.txt` and rename `pkg` to `pkg2`. The tab first moves to `inner.txt` inside `pkg2` through `moveFile`, and undoing the folder's record must bring it back to `pkg/inner.txt`. Afterwards I close that tab, because the later checks read `tabs.last()` and expect it to be the `a.txt` tab. I also stop after the undo instead of redoing the folder rename. A redone record would stay on the undo stack, and `canUndo()` after the project switch would then be true even if the failed move had been lost.

The failed undo gets a proper ending. At that point a foreign `a.txt` blocks the move back from `lib`. Today the test only sees that `canUndo()` is true. Now the foreign file is removed and the undo runs without failures, so `from` exists again and `moved` does not. Reading the file must give `text\n`, the default content that `writeFile` writes, and not `someone else's\n`, which shows that the right file came back. `canUndo()` must then be false and `canRedo()` true, because each earlier record was undone before the next one was pushed. `kept` still holds the foreign file open, so I close it after reading, since a platform that refuses to delete open files would otherwise fail the removal.

I leave the tab unchecked in that last step. Switching projects empties the tab row and restores it from stored state, so its content there depends on when that state was written and read back, which would probably make the check sensitive to timing. The file on disk and the undo history do not have that dependency. I also use `EXPECT_TRUE` instead of an assertion around the removal and the opening of the file, so that a failure there still reaches `watcher.stopWatching()`.

@@ -23,6 +23,14 @@
     ASSERT_TRUE(waitUntil([&] { return watcher.watchedRoot() == projectA.path(); }));
     EXPECT_TRUE(watcher.extraFolders().contains(outside.path()));
 
+    // The folder outside is watched while one of its files is open, and no longer.
+    const QString outsideOther = outside.filePath("other.txt");
+    tabs.openTab(fileTab(outsideOther), true);
+    tabs.closeTabByPath(outsideFile);
+    EXPECT_TRUE(watcher.extraFolders().contains(outside.path()));
+    tabs.closeTabByPath(outsideOther);
+    EXPECT_TRUE(waitUntil([&] { return !watcher.extraFolders().contains(outside.path()); }));
+
     // An undone move takes the open tab back along with the file.
     const QString from = writeFile("a.txt");
     tabs.openTab(fileTab(from), true);
@@ -33,6 +41,28 @@
     EXPECT_TRUE(runTask(undo.undo()).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(from));
     EXPECT_EQ(tabs.value().tabs.last().filePath, from);
+
+    // A redo takes the tab to the new name again, and the next undo brings it back.
+    EXPECT_TRUE(runTask(undo.redo()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_TRUE(QFileInfo::exists(to));
+    EXPECT_EQ(tabs.value().tabs.last().filePath, to);
+    EXPECT_TRUE(runTask(undo.undo()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(from));
+    EXPECT_EQ(tabs.value().tabs.last().filePath, from);
+
+    // The undone rename of a folder takes the tab of a file inside it back too.
+    const QString inner = writeFile("pkg/inner.txt");
+    tabs.openTab(fileTab(inner), true);
+    const QString folder = QDir(projectA.path()).filePath("pkg");
+    const QString renamed = runTask(moveEntry(folder, projectA.path(), {"pkg2"}));
+    tabs.moveFile(folder, renamed);
+    EXPECT_EQ(tabs.value().tabs.last().filePath, QDir(renamed).filePath("inner.txt"));
+    undo.push(ExplorerOps::rename(folder, renamed));
+    EXPECT_TRUE(runTask(undo.undo()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(inner));
+    EXPECT_EQ(tabs.value().tabs.last().filePath, inner);
+    tabs.closeTabByPath(inner); // the tab of a.txt is the last one again
 
     // An undo that fails leaves the tab where its file is: a file that took the old place is
     // not adopted by the tab (a save there would overwrite it).
@@ -49,6 +79,7 @@
     QFile kept(newcomer);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "someone else's\n");
+    kept.close(); // it is removed below
 
     // Each project has its own history: nothing done in the first is undone from the second.
     ASSERT_TRUE(undo.canUndo() || undo.canRedo());
@@ -59,6 +90,16 @@
     switchProject("proj-a", projectA.path());
     ASSERT_TRUE(waitUntil([&] { return watcher.watchedRoot() == projectA.path(); }));
     EXPECT_TRUE(undo.canUndo()); // the undo that failed is still to run
+
+    // It succeeds once the file in its way is gone, and brings back the file that was moved.
+    EXPECT_TRUE(QFile::remove(newcomer));
+    EXPECT_TRUE(runTask(undo.undo()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    QFile back(from);
+    EXPECT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.readAll(), "text\n");
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
     watcher.stopWatching();
 }
 
